The riders' sections tests repeat themselves so much that the differences between cases are hard to see. The expected CSV spells out a rider's number, name, grade and row again for every check, most day setups repeat the same three-to-a-row placement, and one roster and several warning and crew expectations are written out more than once. Please state each of these once, with the expected texts and values unchanged. The time card test should also check each rider's card by itself, so that a finish line on the wrong rider's card is caught.

The weakness here is in how the tests are written, not in what they test. The CSV test is the clearest case. Its expected text is a header followed by fifteen records, and each record opens with the four fields of its rider. Ann's fields stand there four times, the two B riders' fields three times each, and the row 1 rider's fields five times. A reader who wants to know what differs between two records has to compare long runs of escaped quotes.

What the test really says is simpler. Each rider has one fixed prefix, and that prefix is followed by the checks the rider reaches, with their location and due time. I want the expectation to have that shape, so I add a small helper, RecordsOf, which takes the rider's fields and a list of check fields. It joins each pair with a comma and ends the record with "\r\n".

For example, RecordsOf with the prefix "7","Ann","A","0" and a first check of "Start","Clubhouse","08:00" gives "7","Ann","A","0","Start","Clubhouse","08:00" and the line ending. That is the record the present literal holds as its first line after the header. With the four checks up to Ford it gives four records, the last one due at 09:55, as today.

The two B riders stop at Ridge and Ann goes on to Ford, all of them in row 0. One list of three checks therefore serves both B riders, and a copy of it with Check 3 appended serves Ann. The rider of row 1 is due a minute later everywhere, from 08:01 to 10:16, so that list stays written out in full. I could derive those times by adding a minute to the row 0 list, but then the test would repeat the arithmetic it is meant to check. Times worked out by hand are worth more there.

I considered raw string literals to get rid of the backslashes in the CSV text. They would be awkward for the formula-like name, because it contains a closing parenthesis directly followed by a quote, which ends a plain raw literal early. A custom delimiter would solve that, but the neighbouring strings all use escapes, and mixing two notations would not help the reader. Removing the repetition already removes most of the noise.

The second repetition is the placement. DayOf requires one, and four of its calls pass {0, 3}, while only the crews test passes something else, {1, 3}. I make {0, 3} the default argument, so that a placement at a call site means that it matters to that test. RosterPlacement itself defaults to first row 0 and three riders a row, so RosterPlacement() would give the same result today. I still spell the numbers out, because the expected rows depend on them and should not shift if the program's own defaults ever do.

The test of where cards end uses the same four-rider roster for two events: the full one, and one that has only a start. Today the roster string is typed twice, and the reader must compare both copies to be sure that only the event differs. Naming it kRoster makes that plain. The expected card ends remain 2, 1, 3, 3 for the full event and four times -1 for the start alone. The local day in that test then serves only one expectation, so I read card_ends straight from DayOf in both places.

In the crews test the first three cases expect the same rows: "7, 12", an empty row, "3, 21, 5" and another empty row. The point of the third case is the comment beside it, that riders of B are still due at their finish. Naming the shared value everyone lets the cases say exactly that, and the two cases where riders drop out remain literal and stand out. I leave the two checks of narrower spans below as they are, since each of them pins a single row.

The warnings test builds four warnings of the same kind, each with two zeros for row and per_row, which that kind does not use. A helper called NeverFinishes, taking the grade and the riders' numbers, leaves only what varies. The over-full row appears once and uses its row and per_row, so a second helper would have a single caller and gain nothing. The expected sentences stay written in full, because their wording is the subject of the test and sharing pieces of it would hide the singular and plural forms.

The time card test is where I also want a sharper check. It finds the second card by nesting one find inside another, cuts off the text before it, and counts four table rows there. The second card is only covered indirectly, through a total of 4u + 6 rows over both cards. The finish line is counted over the whole text as well, with one expected.

That total says less than the comment above it, which promises that the B rider's card runs to the finish and that the Z rider's card has no finish. Suppose the finish class were put on Check 2 of the Z rider's card and left off the B rider's. The count over both cards would still be 1, and the search for a finish line followed by Check 2 would still succeed, so the present checks would pass. With separate cards, the first card would give 0 where 1 is expected and the second 1 where 0 is expected.

So I add SplitCards, which cuts the text at each opening of a time-card div. Any text before the first card stays with the first piece, just as the present substr starting at 0 keeps it, so the count of four rows covers the same characters. For a text made of x, a card a and a card b, it returns two pieces: x together with card a, and then card b. When find reaches npos, the length passed to substr is larger than what remains, and substr stops at the end of the string. A text with no card gives an empty vector.

The test then asserts exactly two pieces before it indexes them, which fits AppendTimeCards writing one card per rider for a roster of two. Today's assertion only demands that a second card exists. The first piece must have four rows, one finish line and no Check 3, and the second must have six rows and no finish line. Four and six still add up to the ten rows expected now. The escaping checks, the finish line at Check 2 and the late limit sentence still search the whole text.

All of this stays inside the test's own helpers and expectations, so nothing changes for the program. What needs care is that the joined CSV text equals the old literal character for character, particularly the doubled quotes in the name with Jr and the apostrophes put before the formula-like values. The exact comparison with RiderCsv covers that, because a slip in a prefix or a check list makes the test fail. The new expectations on the separate cards should hold as the program stands, since they spell out what the comment above them already describes.

@@ -34,7 +34,10 @@
   return schedule;
 }
 
-RaceDay DayOf(const EventSchedule& schedule, const char* roster, RosterPlacement placement) {
+// The roster set against the schedule. Unless a test says otherwise, riders
+// without a row go three to a row, from row 0.
+RaceDay DayOf(const EventSchedule& schedule, const char* roster,
+              RosterPlacement placement = {0, 3}) {
   std::vector<Rider> riders;
   std::string err;
   EXPECT_TRUE(ReadRoster(roster, "r.csv", placement, &riders, &err)) << err;
@@ -48,13 +51,12 @@
   ASSERT_EQ(4u, schedule.checks.size());
   // B finishes at check 2 and again at check 4: its riders stop at the first.
   // Grades match as written; a grade no check finishes rides to the last check.
-  const RaceDay day = DayOf(schedule, "number,name,grade\n1,a,A\n2,b,B\n3,c,b\n4,d,\n", {0, 3});
-  EXPECT_EQ((std::vector<int>{2, 1, 3, 3}), day.card_ends);
+  const char kRoster[] = "number,name,grade\n1,a,A\n2,b,B\n3,c,b\n4,d,\n";
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 3}), DayOf(schedule, kRoster).card_ends);
   // Without a check after the start, a card holds the start alone.
   const EventSchedule start_only =
       ScheduleOf("<event><checks><check><open>8:00</open></check></checks></event>");
-  EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}),
-            DayOf(start_only, "number,name,grade\n1,a,A\n2,b,B\n3,c,b\n4,d,\n", {0, 3}).card_ends);
+  EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), DayOf(start_only, kRoster).card_ends);
 }
 
 TEST(RiderSections, CrewsSeeTheNumbersDueInEachRow) {
@@ -63,14 +65,15 @@
                             "number,name,grade,row\n7,a,A,1\n12,b,B,1\n3,c,A,3\n21,d,B,3\n"
                             "5,e,Z,3\n",
                             {1, 3});
+  const std::vector<std::string> everyone = {"7, 12", "", "3, 21, 5", ""};
   const struct {
     int check;                      // -1: the start
     std::vector<std::string> rows;  // rows 1 to 4
   } kCases[] = {
-      {-1, {"7, 12", "", "3, 21, 5", ""}},
-      {0, {"7, 12", "", "3, 21, 5", ""}},
-      {1, {"7, 12", "", "3, 21, 5", ""}},  // B's finish: its riders are still due here
-      {2, {"7", "", "3, 5", ""}},          // and nowhere after it
+      {-1, everyone},
+      {0, everyone},
+      {1, everyone},               // B's finish: its riders are still due here
+      {2, {"7", "", "3, 5", ""}},  // and nowhere after it
       {3, {"", "", "5", ""}},
   };
   for (const auto& c : kCases) {
@@ -82,19 +85,24 @@
   EXPECT_EQ((std::vector<std::string>{"7, 12"}), NumbersDue(day, 0, 1, 1));
 }
 
+// The warning that no check finishes `grade`, the grade of the riders `numbers`.
+RosterWarning NeverFinishes(const std::string& grade, const std::vector<std::string>& numbers) {
+  return {RosterWarningKind::kGradeNeverFinishes, grade, 0, 0, numbers};
+}
+
 TEST(RiderSections, WarningsWorded) {
   const struct {
     RosterWarning warning;
     const char* text;
   } kCases[] = {
-      {{RosterWarningKind::kGradeNeverFinishes, "Z", 0, 0, {"5"}},
+      {NeverFinishes("Z", {"5"}),
        "No check finishes grade \u201CZ\u201D of rider 5: the time card runs to the last check."},
-      {{RosterWarningKind::kGradeNeverFinishes, "Z", 0, 0, {"5", "6", "8"}},
+      {NeverFinishes("Z", {"5", "6", "8"}),
        "No check finishes grade \u201CZ\u201D of riders 5, 6 and 8: the time cards run to the "
        "last check."},
-      {{RosterWarningKind::kGradeNeverFinishes, "", 0, 0, {"9"}},
+      {NeverFinishes("", {"9"}),
        "rider 9 has no grade, so no check finishes it: the time card runs to the last check."},
-      {{RosterWarningKind::kGradeNeverFinishes, "", 0, 0, {"9", "10"}},
+      {NeverFinishes("", {"9", "10"}),
        "riders 9 and 10 have no grade, so no check finishes it: the time cards run to the last "
        "check."},
       {{RosterWarningKind::kRowOverFull, "", 4, 3, {"1", "2", "3", "4"}},
@@ -103,30 +111,36 @@
   for (const auto& c : kCases) EXPECT_EQ(c.text, RosterWarningText(c.warning));
 }
 
+// The CSV records of one rider: the rider's fields before those of each check.
+std::string RecordsOf(const std::string& rider, const std::vector<std::string>& checks) {
+  std::string records;
+  for (const std::string& check : checks) records += rider + "," + check + "\r\n";
+  return records;
+}
+
 TEST(RiderSections, CsvPerRiderAndCheckToTheFinish) {
   const EventSchedule schedule = ScheduleOf(kEvent);
   const RaceDay day = DayOf(schedule,
                             "number;name;grade\n7;Ann;A\n12;\"=HYPERLINK(\"\"x\"\")\";B\n"
-                            "-5;\"+Bo, \"\"Jr\"\"\";B\n@1;Tab;Z\n",
-                            {0, 3});
-  EXPECT_EQ(
-      "number,name,grade,row,check,location,due\r\n"
-      "\"7\",\"Ann\",\"A\",\"0\",\"Start\",\"Clubhouse\",\"08:00\"\r\n"
-      "\"7\",\"Ann\",\"A\",\"0\",\"Check 1\",\"Quarry\",\"08:40\"\r\n"
-      "\"7\",\"Ann\",\"A\",\"0\",\"Check 2\",\"Ridge\",\"09:10\"\r\n"
-      "\"7\",\"Ann\",\"A\",\"0\",\"Check 3\",\"Ford\",\"09:55\"\r\n"
-      "\"12\",\"'=HYPERLINK(\"\"x\"\")\",\"B\",\"0\",\"Start\",\"Clubhouse\",\"08:00\"\r\n"
-      "\"12\",\"'=HYPERLINK(\"\"x\"\")\",\"B\",\"0\",\"Check 1\",\"Quarry\",\"08:40\"\r\n"
-      "\"12\",\"'=HYPERLINK(\"\"x\"\")\",\"B\",\"0\",\"Check 2\",\"Ridge\",\"09:10\"\r\n"
-      "\"-5\",\"'+Bo, \"\"Jr\"\"\",\"B\",\"0\",\"Start\",\"Clubhouse\",\"08:00\"\r\n"
-      "\"-5\",\"'+Bo, \"\"Jr\"\"\",\"B\",\"0\",\"Check 1\",\"Quarry\",\"08:40\"\r\n"
-      "\"-5\",\"'+Bo, \"\"Jr\"\"\",\"B\",\"0\",\"Check 2\",\"Ridge\",\"09:10\"\r\n"
-      "\"'@1\",\"Tab\",\"Z\",\"1\",\"Start\",\"Clubhouse\",\"08:01\"\r\n"
-      "\"'@1\",\"Tab\",\"Z\",\"1\",\"Check 1\",\"Quarry\",\"08:41\"\r\n"
-      "\"'@1\",\"Tab\",\"Z\",\"1\",\"Check 2\",\"Ridge\",\"09:11\"\r\n"
-      "\"'@1\",\"Tab\",\"Z\",\"1\",\"Check 3\",\"Ford\",\"09:56\"\r\n"
-      "\"'@1\",\"Tab\",\"Z\",\"1\",\"Check 4\",\"Barn\",\"10:16\"\r\n",
-      RiderCsv(schedule, day));
+                            "-5;\"+Bo, \"\"Jr\"\"\";B\n@1;Tab;Z\n");
+  // The checks as row 0 is due at them, to B's finish and on to A's.
+  const std::vector<std::string> to_ridge = {"\"Start\",\"Clubhouse\",\"08:00\"",
+                                             "\"Check 1\",\"Quarry\",\"08:40\"",
+                                             "\"Check 2\",\"Ridge\",\"09:10\""};
+  std::vector<std::string> to_ford = to_ridge;
+  to_ford.push_back("\"Check 3\",\"Ford\",\"09:55\"");
+  // Row 1 is due a minute later.
+  const std::vector<std::string> row_1_to_barn = {"\"Start\",\"Clubhouse\",\"08:01\"",
+                                                  "\"Check 1\",\"Quarry\",\"08:41\"",
+                                                  "\"Check 2\",\"Ridge\",\"09:11\"",
+                                                  "\"Check 3\",\"Ford\",\"09:56\"",
+                                                  "\"Check 4\",\"Barn\",\"10:16\""};
+  EXPECT_EQ("number,name,grade,row,check,location,due\r\n" +
+                RecordsOf("\"7\",\"Ann\",\"A\",\"0\"", to_ford) +
+                RecordsOf("\"12\",\"'=HYPERLINK(\"\"x\"\")\",\"B\",\"0\"", to_ridge) +
+                RecordsOf("\"-5\",\"'+Bo, \"\"Jr\"\"\",\"B\",\"0\"", to_ridge) +
+                RecordsOf("\"'@1\",\"Tab\",\"Z\",\"1\"", row_1_to_barn),
+            RiderCsv(schedule, day));
 }
 
 // The text between `from` and the next `to` after it, or "" when either is missing.
@@ -137,6 +151,18 @@
   return b == std::string::npos ? "" : text.substr(a + from.size(), b - a - from.size());
 }
 
+// The time cards of `cards`, one string each; text before the first stays with it.
+std::vector<std::string> SplitCards(const std::string& cards) {
+  const std::string kCard = "<div class=\"time-card\">";
+  std::vector<std::string> split;
+  size_t from = 0;
+  for (size_t at = cards.find(kCard); at != std::string::npos; from = at) {
+    at = cards.find(kCard, at + 1);
+    split.push_back(cards.substr(from, at - from));
+  }
+  return split;
+}
+
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -145,7 +171,7 @@
 
 TEST(RiderSections, CardAndStartListEscapeWhatTheRosterSays) {
   const EventSchedule schedule = ScheduleOf(kEvent);
-  const RaceDay day = DayOf(schedule, "number,name,grade\n<7>,A & <b>,B\n9,Zed,Z\n", {0, 3});
+  const RaceDay day = DayOf(schedule, "number,name,grade\n<7>,A & <b>,B\n9,Zed,Z\n");
   std::string cards, start;
   AppendTimeCards(schedule, day, 45, &cards);
   AppendStartList(schedule, day, &start);
@@ -155,14 +181,13 @@
             Between(start, "<span class=\"rider\">", "</span></span>"));
   // The card of a B rider: its head row and three lines, to the finish; that of
   // a Z rider, which no check finishes, all five and no finish.
-  const std::string kCard = "<div class=\"time-card\">";
-  const size_t second = cards.find(kCard, cards.find(kCard) + 1);
-  ASSERT_NE(std::string::npos, second);
-  const std::string first = cards.substr(0, second);
-  EXPECT_EQ(4u, Count(first, "<tr"));
-  EXPECT_EQ(std::string::npos, first.find("Check 3"));
-  EXPECT_EQ(4u + 6, Count(cards, "<tr"));
-  EXPECT_EQ(1u, Count(cards, "<tr class=\"finish\">"));
+  const std::vector<std::string> split = SplitCards(cards);
+  ASSERT_EQ(2u, split.size());
+  EXPECT_EQ(4u, Count(split[0], "<tr"));
+  EXPECT_EQ(1u, Count(split[0], "<tr class=\"finish\">"));
+  EXPECT_EQ(std::string::npos, split[0].find("Check 3"));
+  EXPECT_EQ(6u, Count(split[1], "<tr"));
+  EXPECT_EQ(0u, Count(split[1], "<tr class=\"finish\">"));
   EXPECT_NE(std::string::npos, cards.find("<tr class=\"finish\">\n<td>Check 2</td>"));
   EXPECT_NE(std::string::npos,
             cards.find("<p class=\"late\">Late limit: 45 minutes after each due time.</p>"));
